The TIFF predictor is tested much more thinly than the PNG one. Its test rows are only a few bytes long, and the only larger input uses a single 8-bit colour. We want TIFF-predicted rows far longer than a working buffer decoded behind both Flate and LZW, at 1, 2, 4, 8 and 16 bits per component with three colours. Please also add short hand-checked vectors for 1-bit three-colour, 4-bit four-colour and 16-bit gray data, and a size-limit case for LZW with the predictor. The existing checks must stay.

The opening comment lists the encoders this suite writes by hand: LZW, PNG-predictor and ASCII85. TIFF is missing from that list, and that explains the gap. Without an encoder, TIFF input has to be typed as hex or built inline for one special case. Typed hex stays short, and the inline case covers only the layout it was written for.

The inline case sits in the size-limit test. It copies `output` into `differences` and subtracts the previous byte wherever `i % 7 != 0`. That is correct for one 8-bit colour in rows of seven bytes, but it cannot express several colours, where the neighbour is one pixel back rather than one byte back. It also cannot express components narrower or wider than a byte.

The existing table rows at 4, 2 and 1 bits show why width matters. There, one byte holds several samples, differences wrap at the component width, and a row can end in padding bits. A decoder can handle all of this on a two-byte row and still lose its place on a row that arrives in many pieces. I have no evidence that it does so today, but nothing in these TIFF vectors would reveal it.

So I want one general encoder, `tiff_encode`, which takes the plain image and the same `FilterParams` that the decoding step receives. Passing the parameters as one object means the encoder and decoder cannot disagree about colours, width or columns. It derives the row size by rounding up to whole bytes, leaves the first pixel of each row alone, and replaces every later sample with its difference from the same colour one pixel earlier, masked to the component width.

Extending the byte loop with a colour stride would be smaller, and it would serve 8-bit images well. It would still leave out the 1, 2 and 4 bit layouts, and those are where shifts and padding are easiest to get wrong. At 16 bits the subtraction has to borrow across the byte boundary, so byte-wise differences would be wrong there too. I therefore work on samples and treat 16 bits as a separate branch that reads and writes two bytes, high byte first.

Padding needs a deliberate choice. In the existing 4-bit row, the encoded bytes `37 b5` decode to `3a 55`, so the final nibble 5 comes through unchanged. The encoder has to match that, so it starts from a copy of the image and overwrites only the bits that belong to samples. Random padding in a large image must then come back exactly, which is a stronger check than zeroed padding.

A helper this fiddly could be wrong in a way that hides a decoder fault, so I anchor it to the hand-written vectors. For every table entry whose `predictor` is 2, the test also encodes the decoded bytes and compares them with the listed encoded bytes. The existing vectors and the three new ones then pin the encoder independently of the decoder.

The first new vector is 1-bit data with three colours and three columns, which makes nine bits and seven bits of padding per row. The encoded bytes `ae aa` hold the pixel 101, then the differences 011 and 101. Adding modulo 2 gives 101, 110 and 011, and with the padding kept the row is `b9 aa`. The second row, `59 80`, becomes `53 80`, which also shows that the running pixel restarts at each row.

The other two vectors cover a wrap within a nibble and a carry between bytes. With four 4-bit colours, `12 34 fd 2f` decodes to `12 34 0f 53`, because f plus 1 wraps to 0 and the other three colours add independently. With 16-bit gray, `00 ff 00 01 ff fe` decodes to `00 ff 01 00 00 fe`: the second sample carries into the high byte, and the third wraps at 65536.

For the long rows I keep the row size nearly constant instead of the column count. With `320000 / bits + 1` columns of three colours, a row is 120000 bytes plus whatever the last pixel needs. At 1 bit that is 120001 bytes with five padding bits, and at 16 bits it is 120006 bytes. A fixed column count would make the 1-bit rows sixteen times shorter than the 16-bit ones, so the narrow widths could fit within very few chunks.

Each image has three such rows, so the predictor has to restart twice after a long run. I decode each one behind Flate and behind LZW, since the two stages probably hand on their output in different pieces. The exact chunk sizes belong to the decoder, so I don't assume that a given cut lands inside a sample. The comparison uses `EXPECT_TRUE` with `==`, as the preceding image check does, so a failure does not print hundreds of kilobytes.

In the limit test, the inline loop gives way to the shared encoder with `predictor(2, 1, 8, 7)`. For nine copies of 'a', the present loop gives 0x61, six zero bytes, 0x61 and one zero byte. The encoder gives the same bytes, because its row start and neighbour distance are the same for one 8-bit colour. The Flate case therefore keeps its input.

`output` can end partway through a row of seven, because its length depends on the last run. The old loop handled that without any special care, and the encoder has to do the same without reading past the end. It counts how many whole samples the remaining bytes hold and stops at the smaller of that count and the row's sample count.

With the differences available, adding LZW with the predictor to the limit cases takes one line. TIFF prediction keeps the length, so both stages produce exactly `output.size()` bytes: that limit should pass and one byte less should fail. The header promises `SizeLimitExceeded` whenever the output would exceed the limit. The differences are mostly zeros inside runs, so the LZW data should be well below the output size, as that test requires. I stay with 8 bits here, because how a cut final row behaves at other widths is a separate question.

@@ -2,8 +2,8 @@
  * Tests the PDF stream filter chain decoder. It covers filter-name lookup, each supported filter
  * alone and in chains, the PNG and TIFF predictors, decoding state carried across chunk
  * boundaries, failure kinds and messages, and the decoded-size limit at every stage. Inputs are
- * built at run time with zlib's compress2 and with hand-written LZW, PNG-predictor and ASCII85
- * encoders, so each expected output follows from plain text. Every call goes through decode, which
+ * built at run time with zlib's compress2 and with hand-written LZW, PNG-predictor, TIFF-predictor
+ * and ASCII85 encoders, so each expected output follows from plain text. Every call goes through decode, which
  * passes a chain, the encoded bytes and a size limit to decode_filter_chain and returns either the
  * decoded string or a DecodeError with a kind and a message.
  */
@@ -268,6 +268,45 @@
     }
 }
 
+// The TIFF predictor's differences for every row, the inverse of what the decoder does. params is
+// the same set of parameters the decoding step is given.
+std::string tiff_encode(const std::string& image, const FilterParams& params) {
+    const auto bits = static_cast<std::size_t>(params.bits_per_component);
+    const auto colors = static_cast<std::size_t>(params.colors);
+    const std::size_t samples = colors * static_cast<std::size_t>(params.columns);
+    const std::size_t row_bytes = (samples * bits + 7) / 8;
+    const unsigned mask = (1u << bits) - 1;
+    // Starting from a copy keeps the first pixel of each row and the padding bits as they are.
+    std::string out = image;
+    for (std::size_t start = 0; start < image.size(); start += row_bytes) {
+        auto byte = [&](std::size_t at) -> unsigned {
+            return static_cast<unsigned char>(image[start + at]);
+        };
+        // Samples are packed most significant bit first, and 16-bit ones are big-endian.
+        auto sample = [&](std::size_t index) -> unsigned {
+            const std::size_t bit = index * bits;
+            if (bits == 16) return (byte(bit / 8) << 8) | byte(bit / 8 + 1);
+            return (byte(bit / 8) >> (8 - bits - bit % 8)) & mask;
+        };
+        // The final row may be cut short, so only the samples it really holds are encoded.
+        const std::size_t present = std::min(samples, (image.size() - start) * 8 / bits);
+        for (std::size_t i = colors; i < present; ++i) {
+            const unsigned difference = (sample(i) - sample(i - colors)) & mask;
+            const std::size_t bit = i * bits;
+            const std::size_t at = start + bit / 8;
+            if (bits == 16) {
+                out[at] = static_cast<char>(difference >> 8);
+                out[at + 1] = static_cast<char>(difference);
+            } else {
+                const std::size_t shift = 8 - bits - bit % 8;
+                const unsigned others = static_cast<unsigned char>(out[at]) & ~(mask << shift);
+                out[at] = static_cast<char>(others | (difference << shift));
+            }
+        }
+    }
+    return out;
+}
+
 // encoded and decoded are lowercase hex listings read through hex.
 struct PredictorCase {
     const char* label;
@@ -295,11 +334,18 @@
         {"tiff 4 bit with row padding", predictor(2, 1, 4, 3), "37 b5 f1 19", "3a 55 f0 19"},
         {"tiff 2 bit, three colours", predictor(2, 3, 2, 2), "d9 0b", "d8 6b"},
         {"tiff 1 bit", predictor(2, 1, 1, 10), "ea 05 08 40", "b3 c5 0f 80"},
+        {"tiff 1 bit, three colours", predictor(2, 3, 1, 3), "ae aa 59 80", "b9 aa 53 80"},
+        {"tiff 4 bit, four colours", predictor(2, 4, 4, 2), "12 34 fd 2f", "12 34 0f 53"},
+        {"tiff 16 bit gray", predictor(2, 1, 16, 3), "00 ff 00 01 ff fe", "00 ff 01 00 00 fe"},
     };
     // Each row is checked behind both Flate and LZW, so the predictor is tested after either
     // decompressor.
     for (const PredictorCase& test : cases) {
         const std::string expected = hex(test.decoded);
+        // The hand-written TIFF rows also pin tiff_encode, which the larger tests rely on.
+        if (test.params.predictor == 2) {
+            EXPECT_EQ(tiff_encode(expected, test.params), hex(test.encoded)) << test.label;
+        }
         const std::string zipped = deflate_bytes(hex(test.encoded));
         const auto flate = decode({step("FlateDecode", test.params)}, zipped);
         ASSERT_TRUE(flate.has_value()) << test.label << ": " << flate.error().message;
@@ -365,6 +411,33 @@
     ASSERT_TRUE(result.has_value()) << result.error().message;
     // EXPECT_TRUE on == avoids printing megabyte-sized strings when the test fails.
     EXPECT_TRUE(*result == image);
+}
+
+TEST(DecodeFilterChainTest, TiffPredictorRowsAcrossManyChunks) {
+    std::uint32_t state = 4242;
+    for (const long long bits : {1, 2, 4, 8, 16}) {
+        // Three colours over 320000 / bits + 1 columns: 120000 bytes per row plus one more pixel,
+        // which leaves padding bits at the end of the row for 1, 2 and 4 bits.
+        const long long columns = 320000 / bits + 1;
+        const FilterParams params = predictor(2, 3, bits, columns);
+        const auto row_bytes = static_cast<std::size_t>((3 * columns * bits + 7) / 8);
+        std::string image;
+        while (image.size() < 3 * row_bytes) {
+            state = state * 1103515245u + 12345u;
+            image += static_cast<char>(state >> 16);
+        }
+        const std::string differences = tiff_encode(image, params);
+        const std::vector<std::pair<const char*, std::string>> cases = {
+            {"Fl", deflate_bytes(differences)},
+            {"LZW", lzw_encode(differences, 1, true)},
+        };
+        for (const auto& [name, data] : cases) {
+            const auto result = decode({step(name, params)}, data);
+            ASSERT_TRUE(result.has_value())
+                << name << ", " << bits << " bits: " << result.error().message;
+            EXPECT_TRUE(*result == image) << name << ", " << bits << " bits";
+        }
+    }
 }
 
 // ASCII85 with 'z' for zero groups.
@@ -515,18 +588,16 @@
         run_length += static_cast<char>(257 - length);
         run_length += letter;
     }
-    std::string differences = output;  // a TIFF predictor's input for rows of 7 bytes
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        // Rows are 7 bytes long. The first byte of each row is kept, and every other byte becomes
-        // its difference from the byte before. Predictor 2 with one 8-bit colour and 7 columns
-        // undoes this.
-        if (i % 7 != 0) differences[i] = static_cast<char>(output[i] - output[i - 1]);
-    }
+    // One 8-bit colour and 7 columns give rows of 7 bytes. The TIFF predictor keeps the length, so
+    // the decompressor and the predictor both produce output.size() bytes.
+    const FilterParams tiff_rows = predictor(2, 1, 8, 7);
+    const std::string differences = tiff_encode(output, tiff_rows);
     const std::vector<std::tuple<const char*, std::vector<FilterStep>, std::string>> cases = {
         {"flate", {step("Fl")}, deflate_bytes(output)},
         {"lzw", {step("LZW")}, lzw_encode(output, 1, false)},
         {"run length", {step("RL")}, run_length},
-        {"flate with predictor", {step("Fl", predictor(2, 1, 8, 7))}, deflate_bytes(differences)},
+        {"flate with predictor", {step("Fl", tiff_rows)}, deflate_bytes(differences)},
+        {"lzw with predictor", {step("LZW", tiff_rows)}, lzw_encode(differences, 1, false)},
     };
     for (const auto& [label, chain, data] : cases) {
         // Because each input is shorter than its output, a limit of output.size() - 1 is still
